The currency dialog takes a rate without showing what it does to an amount. Someone who types 0.8 where 1.25 is meant gets no sign of it, because both rates pass the check on Save. A rate that Save refuses is also not pointed out until Save is pressed.

While the rate and symbols are being filled in, the dialog should show a worked example in the local currency, or say that the rate is not usable. It may grow a little taller for this, but must not resize while someone types. What Save accepts, and its warning, stay as they are.

The dialog checks a rate in one place, `btnSaveClick`. It refuses text that `IsNumber` rejects and any value that `Money::Parse` reads as zero or less. Everything else goes on to `AcceptSaved`. That check catches nonsense, but it cannot catch a rate that is well formed and wrong.

The likely mistake is a rate typed the wrong way round. If one unit of the local currency buys 1.25 of the other, the reciprocal is 0.8, and both are numbers above zero. Under the present condition both pass without a word. The user then probably notices only when a transfer or a total looks odd, far away from this dialog.

The second weakness is timing. With 0.00004 in the box, `Parse` rounds to four decimals, so the value is 0 and Save refuses it. Until Save is pressed, nothing in the dialog says so, and the warning "Please set proper currency rate." does not mention the four decimals.

No rule can decide which direction the user meant, so a stricter check is not the answer. What helps is showing the consequence. A line saying that 100.00 EUR comes to 80.00 in the local currency is easy to judge for anybody who knows the currency, while a bare 1.25 is not.

The direction of the example has to agree with the rest of the program. `Money::Converted` computes amount / `rateFrom` * `rateTo` and is described as the transfer conversion. An amount in this currency therefore becomes local when I pass the typed rate as `rateFrom` and 1 as `rateTo`, given that the local currency probably carries the rate 1. I call `Converted` itself, so that the rounding is the engine's and not a second formula in the dialog.

For 1.25 with the international symbol EUR, the present dialog shows only the typed rate. The new line reads "100.00 EUR comes to 80.00 in your local currency." For 0.8 it reads "100.00 EUR comes to 125.00 in your local currency." The two mistaken directions now look plainly different before anything is saved.

A fixed 100 does not suit currencies of small units. At a rate of 25000, 100 comes to 0.004, which would print as 0.00 with two decimals. I therefore multiply the amount by ten until the local result is at least 1, which gives 100,000.00 against 4.00 here. The loop also stops at `MaxStoredAmount`, so a huge rate set by the program cannot keep it running or overflow the ticks.

The example and Save must not disagree about which rates are usable. If I copied the condition, the two could drift apart, so I move it into `ReadRate`, which returns an empty optional for a refused rate. `btnSaveClick` asks only whether there is a value. The order inside stays the same: `IsNumber` first, then `Parse`, then the comparison with `Money()`. The focus call and the warning text below it are untouched.

Exceptions need some care. `Parse` reports what it cannot represent with `EConvertError`, and a number beyond the range of `Money` probably ends there. Save runs through `ConnectReported`, which reports such an error, so `ReadRate` lets it pass. The example, however, runs from `textChanged`, which also fires when the opener fills the boxes. An exception must not escape there, so `RateExample` catches it and says that no example can be made.

An empty rate box is not a mistake yet, so it gets the neutral prompt "Enter a rate to see an example." A refused rate gets "The rate must be a number above 0 at four decimals." in a red that `ReadableOn` adjusts to the window colour. Someone typing 0.85 sees that notice briefly at the first 0. I accept this, because the notice blocks nothing and the wording carries the meaning without the colour. I do not disable Save, since pressing it with a bad rate must still give the existing warning.

For the name of the currency I take the international symbol, then the ordinary symbol, and "of this currency" when both are blank. All three boxes have to refresh the line. The international box already has a handler that rewrites its text in upper case, and my connection comes after it. Because the refresh reads the boxes instead of the signal's argument, typing "eur" ends with EUR in the example. I fill the placeholders with one multi-argument `arg` call, so a symbol that happens to contain %3 is not itself substituted.

The window has a fixed size, and a label whose text changes on each key could push its layout around. I give the label an ignored horizontal size hint, word wrap and a fixed height of two text lines, and let it span both columns of the form. The dialog is a little taller from the start and then stays still. Plain text format keeps a symbol with angle brackets from being read as markup.

The label stays local to the constructor, because only the refresh lambda needs it. Its object name, `lblRateExample`, lets a test find it in the same way as other named controls. One call to the lambda right after the connections gives the dialog its prompt before the opener has put anything in.

A test should pin the texts for 1.25, 0.8 and 25000 with EUR, the fallback through the symbols, the empty prompt, and the notice for 0 and 0.00004. It should also check that 0.0001 gives an example and is accepted by Save, and that 0.00004 still leads to the old warning on Save. A last case sets a number far beyond the range of `Money` from the program and checks that no exception leaves `setText`.

@@ -4,6 +4,8 @@
  * Pressing Save checks the rate here first, then AcceptSaved in the base class calls the function
  * and closes the dialog if the store accepts. After a refusal FieldAtFault picks the box to
  * correct. The international symbol is turned to upper case on each change of its text.
+ * A line under the rate box shows what the typed rate makes of a round amount, so that a rate typed
+ * the wrong way round is noticed before it is saved, or says that Save would refuse the rate.
  */
 #include "setup/ucurrencyitemedit.h"
 #include "ui/uerrors.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace tw::ui;
 
 namespace {
@@ -29,6 +33,49 @@
   auto* e = Named(new QLineEdit(parent), name, QString::fromUtf8(hint));
   e->setMaxLength(length);
   return e;
+}
+
+// The typed rate, or nothing when it is no number or not above zero at four decimals. IsNumber
+// comes first so that Parse is not given text that is no number. An EConvertError from Parse, as
+// for a number out of its range, is left to the caller.
+std::optional<Money> ReadRate(const QString& text) {
+  if (!IsNumber(text)) return std::nullopt;
+  const Money rate = Money::Parse(text);
+  // A rate at or below zero would turn the sign of every total in the currency.
+  if (rate <= Money()) return std::nullopt;
+  return rate;
+}
+
+// The line under the rate box; `refused` when the rate cannot be used.
+struct TRateExample {
+  QString text;
+  bool refused = false;
+};
+
+// Converts a round amount of the currency to the local one, whose rate is 1, in the way a transfer
+// does. Never throws EConvertError: it runs on each change of the text, also while the opener
+// fills the boxes.
+TRateExample RateExample(const QString& rateText, const QString& symbol) {
+  if (rateText.isEmpty()) return {QStringLiteral("Enter a rate to see an example."), false};
+  try {
+    const std::optional<Money> rate = ReadRate(rateText);
+    if (!rate) return {QStringLiteral("The rate must be a number above 0 at four decimals."), true};
+    Money amount = Money::FromUnits(100);
+    Money local = amount.Converted(rate->ToLongDouble(), 1.0L);
+    // 100 in a currency of small units comes to next to nothing: at a rate of 25000 the example
+    // takes 100,000, which comes to 4.
+    while (local < Money::FromUnits(1) && amount < MaxStoredAmount) {
+      amount = Money::FromTicks(amount.Ticks() * 10);
+      local = amount.Converted(rate->ToLongDouble(), 1.0L);
+    }
+    const QString name = symbol.isEmpty() ? QStringLiteral("of this currency") : symbol;
+    // One call for all three, so that a "%3" within the symbol is not replaced.
+    return {QStringLiteral("%1 %2 comes to %3 in your local currency.")
+                .arg(amount.Format(2), name, local.Format(2)),
+            false};
+  } catch (const EConvertError&) {
+    return {QStringLiteral("No example can be made for this rate."), true};
+  }
 }
 }  // namespace
 
@@ -60,11 +107,22 @@
   grey.setColor(QPalette::WindowText, QColor(110, 110, 110));
   lblLastUpdated->setPalette(grey);
 
+  auto* lblRateExample = Named(new QLabel(GroupBox1), "lblRateExample",
+                               QStringLiteral("What the rate makes of an amount"));
+  lblRateExample->setTextFormat(Qt::PlainText);
+  lblRateExample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text changes while the user types: it wraps within two lines kept free for it and asks for
+  // no width of its own, so the dialog keeps its size.
+  lblRateExample->setWordWrap(true);
+  lblRateExample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblRateExample->setFixedHeight(2 * lblRateExample->fontMetrics().lineSpacing());
+
   auto* form = new QFormLayout(GroupBox1);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   form->addRow(QStringLiteral("Symbol"), txtCurrencySymbol);
   form->addRow(QStringLiteral("International Symbol"), txtIntCurrencySymbol);
   form->addRow(QStringLiteral("Rate"), txtCurrencyRate);
+  form->addRow(lblRateExample);  // across both columns
   form->addRow(QString(), lblLastUpdated);
 
   auto* buttons = MakeSaveCancelRow(
@@ -83,6 +141,22 @@
   // turned to upper case as well.
   connect(txtIntCurrencySymbol, &QLineEdit::textChanged, this,
           &TfrmCurrencyItemEdit::txtIntCurrencySymbolChange);
+
+  // Reads the boxes and not the signal's text, which may still be in lower case.
+  const auto showExample = [this, lblRateExample] {
+    QString symbol = txtIntCurrencySymbol->text().trimmed();
+    if (symbol.isEmpty()) symbol = txtCurrencySymbol->text().trimmed();
+    const TRateExample example = RateExample(txtCurrencyRate->text(), symbol);
+    lblRateExample->setText(example.text);
+    QPalette colours = GroupBox1->palette();
+    if (example.refused)
+      colours.setColor(QPalette::WindowText,
+                       ReadableOn(colours.color(QPalette::Window), QColor(176, 0, 32)));
+    lblRateExample->setPalette(colours);
+  };
+  for (QLineEdit* box : {txtCurrencySymbol, txtIntCurrencySymbol, txtCurrencyRate})
+    connect(box, &QLineEdit::textChanged, this, showExample);
+  showExample();
 
   // Keyboard and reader: each label's mnemonic moves the focus to its box;
   // the grey date stays readable on the palette's background.
@@ -98,13 +172,11 @@
   lblLastUpdated->setPalette(grey);
 }
 
-// IsNumber comes first so that Parse is not given text that is no number. The rate is compared at
+// ReadRate decides here as it does for the example under the rate box. The rate is compared at
 // four decimals: 0.00004 counts as 0 and is refused, 0.0001 is accepted. A disabled rate box, as
 // for the base currency, is checked in the same way.
 void TfrmCurrencyItemEdit::btnSaveClick() {
-  const QString rate = txtCurrencyRate->text();
-  // A rate at or below zero would turn the sign of every total in the currency.
-  if (!IsNumber(rate) || Money::Parse(rate) <= Money()) {
+  if (!ReadRate(txtCurrencyRate->text())) {
     txtCurrencyRate->setFocus(Qt::OtherFocusReason);
     ShowUserMessage(QStringLiteral("Please set proper currency rate."), TMessageKind::Warning);
     return;
